Each lamp in a bike's lamp clusters is described in separate places: its shape in one list, its material in a second list, and its slot number in the component wiring. These only agree by position, so reordering or inserting a piece in one list silently lights the wrong lamp. Please make every cluster piece state its slot, material and shape together, so that listing order stops mattering. A cluster whose slots have a gap or a repeat should fail in debug builds. The rear, front and siren lamps must keep their present look, slot numbers, positions and object names.

A lamp cluster is one combined mesh whose sub-meshes are matched to materials by index. At present `Cluster` receives a list of shapes and `ClusterObject` receives a separate list of materials. The lamp components then receive numbers from `lampslots`. Three sources therefore have to agree on which lamp is which, and the only thing that connects them is the position of an entry in a list.

The rear cluster shows how this can go wrong. Its shapes are housing, brake lamp, left signal and right signal, and its materials are `LampHousing`, `BrakeLight`, `SignalRearLeft` and `SignalRearRight`. `lampslots::kRearBrake` is 1 because the brake shape happens to be second. If somebody lists the brake shape first and forgets the materials, sub-mesh 0 becomes the brake lamp painted with the housing material. The code then switches slot 1, which is now the housing shape. This compiles, and none of these lines reports it.

The cause is that a piece does not know its own slot. The comments explain the rule in several places, but a comment cannot enforce it. I want the declaration of a piece to carry everything that has to match: the slot, the material, the mesh, the position and the rotation. `Piece` already holds the last three, so I extend it instead of adding a parallel structure. The rotation defaults to zero, since only the headlight cylinder needs one.

With the slot in the piece, `ClusterObject` can take the pieces directly and derive both lists from them. It first sorts the pieces by slot through a small helper, `InSlotOrder`. It then collects the materials from the sorted pieces and hands the same sorted pieces to `Cluster` for the mesh. Both lists come from one sequence, so they cannot drift apart, and the order in which somebody writes the pieces no longer affects the result.

Sorting alone is not enough. If the slots were 0, 1 and 3, the piece with slot 3 would land at index 2, and the component would look for a slot that the mesh does not have. A repeated slot shifts things in a similar way. `InSlotOrder` therefore asserts that the piece at index i has slot i, which rules out gaps, repeats and negative numbers together. I use an assertion because the slots are constants in the code, so a violation is a programming mistake and not something that a bike's data can cause. A build with `NDEBUG` skips the check, as with any assertion.

I consider keeping the two lists and only comparing their lengths. That would catch a forgotten material but not two swapped entries, which is the more likely mistake and the harder one to notice. I also consider placing each piece directly at its slot index in a pre-sized vector. That needs its own handling for out-of-range and empty entries, whereas sorting followed by one comparison covers the same cases with less code.

The turn signals need one more step. Their slots appear in the shape order and again in the `SetasConfig` fields, and the left and right positions are written out as two mirrored vectors. I introduce a `SignalPair` that holds both slots, both material names, the radius and the position of the right lamp. `AddSignalPieces` makes the two pieces from it, and `AddSetasConfig` fills the component from the same value. The lamp geometry and the component then read the same numbers.

For the rear pair, the right position is (0.14, 0, -0.005) and the slots are 2 and 3. The present lines write the left lamp at (-0.14, 0, -0.005) by hand. The new lines negate x and keep y and z, which gives the same vector. Both lamps still share one sphere of radius 0.03 with 16 segments. In front the radius is 0.035, the right position is (0.22, 0, 0), and the mirrored left position is (-0.22, 0, 0), as it is today.

Now take the rear pieces in a scrambled order, say right signal, housing, left signal, brake. Under the present lines, scrambling only the shape list gives sub-mesh 0 the right signal's sphere with the `LampHousing` material, and the brake index 1 points at the housing shape. Under the new lines, sorting by slots 3, 0, 2 and 1 restores housing, brake, left, right. Sub-mesh 1 is the brake box and material 1 is `BrakeLight`, whatever the listing order was.

The mesh cache in `Cluster` still compares only the key, and that contract deserves care now that a piece also holds a material. The housing and the siren bar use `d.trim`, so their materials can differ between bikes that share one cached mesh. This is safe because `Cluster` reads only the mesh, position and rotation, while `ClusterObject` takes the materials from the pieces of the bike being built. I reword the comment so that a key stands for the same shapes in the same slots. As today, the piece meshes are made before the cache is consulted.

Slot 0 has no name in `lampslots`, because the rear housing, the headlight and the siren bar are not driven by the lamp components. I give it a file-local constant, `kBaseSlot`, so that each piece still states its slot by name. The headlight keeps its separate material set-up, because it needs `_EmissionColor` and the `_EMISSION` keyword before it goes into the piece list.

The siren lamps gain a small lambda, since the two pieces differ only in slot, name and x position. Each call makes its own material through `Glass`, so the two lamps can still be lit independently. The colours, the box size, the x positions of -0.13 and 0.13, and the height of `d.rearRadius + 0.87f` all stay as they are.

Nothing changes for callers. The bike factory passes the root, the handles' transform and the bike data to `AddBikeAccessories`, and that signature is not touched. Object names, mesh names, material names and component fields keep their values, and the rear `SetasConfig` is still added before the front one. The opening comment of the file has to change as well, because it says that piece order and material order must agree by hand.

A test should build a police bike and read the material names through the public slot constants. On `RearLamps`, slot 1 should be `BrakeLight`, slot 2 `SignalRearLeft` and slot 3 `SignalRearRight`, with four sub-meshes. It should also check that the left signal's vertices have negative x, and that each `SetasConfig` points at the materials named for its side. Those checks hold before and after this work, so they pin down that the restructuring leaves the bikes as they are.

@@ -2,12 +2,15 @@
  * Hangs lamps, siren, engine voices and scrape effects under a bike's root and wires them into the
  * game components that drive them, with BikeData deciding which groups a bike gets. A lamp cluster
  * is a single mesh with one material slot per piece, and the driving components know a lamp only
- * by its slot number, so piece order, material order and the lampslots constants must agree.
+ * by its slot number. Each piece is therefore declared with its slot, its material and its shape
+ * together, and a cluster is put together in slot order whatever order the pieces are listed in.
  * Combined meshes and synthesised clips sit in function-local static caches that last until the
  * program ends. Those caches have no lock, so bikes must be built on one thread at a time.
  */
 #include "content/BikeAccessories.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "content/RidingScene.h"
@@ -40,39 +43,61 @@
     return Surface(name, glass, gloss);
 }
 
-// One part of a cluster, placed in the cluster's own space; euler is in degrees.
+// Slot 0 of a cluster is the piece that the lamp components are not told about: the rear housing,
+// the headlight or the siren bar. The other slots are named in lampslots.
+constexpr int kBaseSlot = 0;
+
+// One part of a cluster: the material slot it takes, its surface, and its shape placed in the
+// cluster's own space. euler is in degrees.
 struct Piece {
+    int slot;
+    std::shared_ptr<Material> material;
     std::shared_ptr<Mesh> mesh;
     Vector3 pos;
-    Vector3 euler;
+    Vector3 euler = {};
 };
 
-// One mesh with a sub-mesh per piece, so each piece has its own material slot.
+// One mesh with a sub-mesh per piece, so each piece has its own material slot. The pieces must
+// come in slot order; ClusterObject sees to that.
 std::shared_ptr<Mesh> Cluster(const std::string& key, const std::vector<Piece>& pieces) {
     // Only the key is compared, so a hit ignores the pieces passed in. A key must therefore stand
-    // for the same pieces on every bike: sizes that depend on BikeData go into the object's
-    // position instead of the mesh.
+    // for the same shapes in the same slots on every bike: sizes that depend on BikeData go into
+    // the object's position instead of the mesh. The materials are not part of the mesh, so they
+    // may differ from bike to bike.
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     std::vector<CombineInstance> parts;
     for (const Piece& p : pieces)
         parts.push_back({p.mesh, 0, Matrix4x4::TRS(p.pos, Quaternion::Euler(p.euler), Vector3::one())});
-    // The parts keep the order of the pieces, which fixes the slot numbers: the second rear piece
-    // is the brake lamp, hence kRearBrake = 1.
+    // The parts keep the order of the pieces, and these come in slot order, so sub-mesh i is the
+    // piece with slot i.
     auto mesh = Mesh::Combine(parts, false);
     mesh->name = key;
     cache[key] = mesh;
     return mesh;
 }
 
-// Materials are matched to sub-meshes by position, so mats needs one entry per piece, in the same
-// order. The renderer is returned because the lamp components need it to reach the slots.
-MeshRenderer* ClusterObject(Transform* parent, const char* name, std::shared_ptr<Mesh> mesh,
-                            std::vector<std::shared_ptr<Material>> mats, Vector3 at) {
+// The pieces sorted by slot. A piece ends up in the slot it names only if the slots of a cluster
+// run from 0 without a gap or a repeat, which is checked here.
+std::vector<Piece> InSlotOrder(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.slot < b.slot; });
+    for (size_t i = 0; i < pieces.size(); ++i)
+        assert(pieces[i].slot == static_cast<int>(i) && "cluster slots must run from 0, each used once");
+    return pieces;
+}
+
+// Materials are matched to sub-meshes by position, so both are taken from the same sorted pieces.
+// The key names the shared mesh, see Cluster. The renderer is returned because the lamp components
+// need it to reach the slots.
+MeshRenderer* ClusterObject(Transform* parent, const char* name, const std::string& key,
+                            std::vector<Piece> pieces, Vector3 at) {
+    pieces = InSlotOrder(std::move(pieces));
+    std::vector<std::shared_ptr<Material>> mats;
+    for (const Piece& p : pieces) mats.push_back(p.material);
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->setLocalPosition(at);
-    go->AddComponent<MeshFilter>()->setSharedMesh(std::move(mesh));
+    go->AddComponent<MeshFilter>()->setSharedMesh(Cluster(key, pieces));
     auto* mr = go->AddComponent<MeshRenderer>();
     mr->setSharedMaterials(std::move(mats));
     return mr;
@@ -126,55 +151,75 @@
     return s;
 }
 
+// The two turn signals of a cluster. The lamp pieces and the SetasConfig are both made from this,
+// so they cannot disagree about the slots.
+struct SignalPair {
+    int leftSlot;
+    int rightSlot;
+    const char* leftName;  // material names
+    const char* rightName;
+    float radius;
+    Vector3 rightPos;  // the left lamp is its mirror image, at negative x
+};
+
+// Appends the two amber lamps of a pair to the pieces of a cluster.
+void AddSignalPieces(std::vector<Piece>& pieces, const SignalPair& s) {
+    const Color amber{0.9f, 0.55f, 0.1f, 1};
+    auto ball = Primitives::Sphere(s.radius, 16);
+    const Vector3 leftPos{-s.rightPos.x, s.rightPos.y, s.rightPos.z};
+    pieces.push_back({s.leftSlot, Glass(s.leftName, amber), ball, leftPos});
+    pieces.push_back({s.rightSlot, Glass(s.rightName, amber), ball, s.rightPos});
+}
+
+// Slot numbers differ between clusters (the left signal is 2 at the rear and 1 in front), so each
+// cluster object carries its own SetasConfig.
+game::SetasConfig* AddSetasConfig(MeshRenderer* mr, const SignalPair& s) {
+    auto* setas = mr->gameObject()->AddComponent<game::SetasConfig>();
+    setas->setaEsquerdaIndex = s.leftSlot;
+    setas->setaDireitaIndex = s.rightSlot;
+    return setas;
+}
+
 void AddLights(GameObject& root, Transform* handles, const BikeData& d) {
     // Added before the style check so that pedal bikes have the component too; they return with
     // its mesh and signal settings unassigned.
     auto* lights = root.AddComponent<game::PiscaAlertaSetasSystem>();
     if (d.style == "pedal") return;  // no lamps: the states are still kept and replicated
-    const Color amber{0.9f, 0.55f, 0.1f, 1};
-    auto ball = Primitives::Sphere(0.035f, 16);
-    auto small = Primitives::Sphere(0.03f, 16);
 
     // Rear cluster behind the tail: a housing, the brake lamp, the two rear signals.
-    auto rear = Cluster("rearLamps", {{Primitives::RoundedBox({0.34f, 0.06f, 0.04f}, 0.015f, 3), {0, 0, 0.012f}, {}},
-                                      {Primitives::RoundedBox({0.12f, 0.05f, 0.03f}, 0.015f, 3), {0, 0, 0}, {}},
-                                      {small, {-0.14f, 0, -0.005f}, {}},
-                                      {small, {0.14f, 0, -0.005f}, {}}});
-    // Slots run housing 0, brake 1, left 2, right 3, with left at negative x. The height follows
-    // the wheel: a rear radius of 0.3 puts the cluster at 0.85.
-    MeshRenderer* rearMr = ClusterObject(
-        root.transform(), bikeparts::kRearLamps, rear,
-        {Glass("LampHousing", d.trim, 0.3f), Glass("BrakeLight", {0.45f, 0.04f, 0.04f, 1}), Glass("SignalRearLeft", amber),
-         Glass("SignalRearRight", amber)},
-        {0, d.rearRadius + 0.55f, -0.67f});
+    const SignalPair rearSignals{lampslots::kRearLeft, lampslots::kRearRight, "SignalRearLeft",
+                                 "SignalRearRight",    0.03f,                 {0.14f, 0, -0.005f}};
+    std::vector<Piece> rear = {
+        {kBaseSlot, Glass("LampHousing", d.trim, 0.3f),
+         Primitives::RoundedBox({0.34f, 0.06f, 0.04f}, 0.015f, 3), {0, 0, 0.012f}},
+        {lampslots::kRearBrake, Glass("BrakeLight", {0.45f, 0.04f, 0.04f, 1}),
+         Primitives::RoundedBox({0.12f, 0.05f, 0.03f}, 0.015f, 3), {0, 0, 0}}};
+    AddSignalPieces(rear, rearSignals);
+    // The height follows the wheel: a rear radius of 0.3 puts the cluster at 0.85.
+    MeshRenderer* rearMr = ClusterObject(root.transform(), bikeparts::kRearLamps, "rearLamps", std::move(rear),
+                                         {0, d.rearRadius + 0.55f, -0.67f});
     lights->TraseiraMesh = rearMr;
     lights->luzDeFreioIndex = lampslots::kRearBrake;
-    // Slot numbers differ between clusters (the left signal is 2 here and 1 in front), so each
-    // cluster object carries its own SetasConfig.
-    auto* rearSetas = rearMr->gameObject()->AddComponent<game::SetasConfig>();
-    rearSetas->setaEsquerdaIndex = lampslots::kRearLeft;
-    rearSetas->setaDireitaIndex = lampslots::kRearRight;
+    auto* rearSetas = AddSetasConfig(rearMr, rearSignals);
 
     // Front cluster on the handlebar: the headlight (always lit) and the two front signals.
     const float barY = d.frontRadius + 0.78f;
-    // The 90 degree turn about x lays the cylinder along the bike, so its flat end faces forward.
-    auto front = Cluster("frontLamps", {{Primitives::Cylinder(0.09f, 0.08f, 16), {0, -0.04f, 0.03f}, {90, 0, 0}},
-                                        {ball, {-0.22f, 0, 0}, {}},
-                                        {ball, {0.22f, 0, 0}, {}}});
+    const SignalPair frontSignals{lampslots::kFrontLeft, lampslots::kFrontRight, "SignalFrontLeft",
+                                  "SignalFrontRight",    0.035f,                 {0.22f, 0, 0}};
     // Built ahead of the list because it needs emission set up. No component is given its slot, so
     // nothing here switches it.
     auto headlight = Glass("Headlight", {0.9f, 0.9f, 0.8f, 1});
     headlight->SetColor("_EmissionColor", {2.5f, 2.4f, 2.0f, 1});
     headlight->EnableKeyword("_EMISSION");
+    // The 90 degree turn about x lays the cylinder along the bike, so its flat end faces forward.
+    std::vector<Piece> front = {
+        {kBaseSlot, headlight, Primitives::Cylinder(0.09f, 0.08f, 16), {0, -0.04f, 0.03f}, {90, 0, 0}}};
+    AddSignalPieces(front, frontSignals);
     // The parent is the handles, so the cluster turns with the bar, and the position is in their
     // space.
-    MeshRenderer* frontMr =
-        ClusterObject(handles, bikeparts::kFrontLamps, front,
-                      {headlight, Glass("SignalFrontLeft", amber), Glass("SignalFrontRight", amber)},
-                      {0, barY - 0.1f, 0.02f});
-    auto* frontSetas = frontMr->gameObject()->AddComponent<game::SetasConfig>();
-    frontSetas->setaEsquerdaIndex = lampslots::kFrontLeft;
-    frontSetas->setaDireitaIndex = lampslots::kFrontRight;
+    MeshRenderer* frontMr = ClusterObject(handles, bikeparts::kFrontLamps, "frontLamps", std::move(front),
+                                          {0, barY - 0.1f, 0.02f});
+    auto* frontSetas = AddSetasConfig(frontMr, frontSignals);
     lights->setasConfig = {rearSetas, frontSetas};
 }
 
@@ -182,15 +227,17 @@
     // Other styles get no SirenSystem at all, unlike the lights component, so a lookup on the root
     // can come back null.
     if (d.style != "police") return;
-    auto lamp = Primitives::RoundedBox({0.1f, 0.07f, 0.07f}, 0.02f, 3);
-    auto bar = Cluster("sirenLamps", {{Primitives::Box({0.36f, 0.04f, 0.04f}), {0, -0.05f, 0}, {}},
-                                      {lamp, {-0.13f, 0, 0}, {}},
-                                      {lamp, {0.13f, 0, 0}, {}}});
     // The two lamps look alike but have separate materials, so that each can be lit without the
     // other.
-    MeshRenderer* mr = ClusterObject(root.transform(), bikeparts::kSirenLamps, bar,
-                                     {Glass("SirenBar", d.trim, 0.3f), Glass("SirenLamp1", {0.55f, 0.06f, 0.06f, 1}),
-                                      Glass("SirenLamp2", {0.55f, 0.06f, 0.06f, 1})},
+    auto shape = Primitives::RoundedBox({0.1f, 0.07f, 0.07f}, 0.02f, 3);
+    auto lamp = [&shape](int slot, const char* name, float x) {
+        return Piece{slot, Glass(name, {0.55f, 0.06f, 0.06f, 1}), shape, {x, 0, 0}};
+    };
+    std::vector<Piece> pieces = {
+        {kBaseSlot, Glass("SirenBar", d.trim, 0.3f), Primitives::Box({0.36f, 0.04f, 0.04f}), {0, -0.05f, 0}},
+        lamp(lampslots::kSiren1, "SirenLamp1", -0.13f),
+        lamp(lampslots::kSiren2, "SirenLamp2", 0.13f)};
+    MeshRenderer* mr = ClusterObject(root.transform(), bikeparts::kSirenLamps, "sirenLamps", std::move(pieces),
                                      {0, d.rearRadius + 0.87f, -0.55f});
     auto* siren = root.AddComponent<game::SirenSystem>();
     siren->sirenMesh = mr;
